A configuration read always returns a full block of kReadBlockBytes, cut short only at the image's end. A client that wants one small field still has to receive the whole block, because whatever size the request names is ignored. Let a ConfigReadData request state how many bytes it wants, as a four-byte number in its ConfigReadData element, and return just that many when the size is smaller than a block. Requests that carry no such number, or a size of zero or above the block size, should keep getting what they get today.

HandleConfigReadData decides the length of a read from two things only: kReadBlockBytes and the distance from the addressed offset to the end of the image. It looks at the request solely through AddressedPlace, which reads the Address element. The data of the ConfigReadData element in the request is never examined, so a client that needs a few bytes has no way to say so. It gets the full block and has to cut out the part it wants.

The natural place for a size is the ConfigReadData element itself. ConfigWriteStart already carries the image size in its own element as a number that ReadNumber32 decodes, and the Address travels in the same form. A read size encoded the same way needs no new identifier and no second number format. A separate element for the size would require a constant in a shared header and a new entry in the protocol, which is far more than this needs.

The main constraint is that existing requests must not change their meaning. The handler accepts any content in the ConfigReadData element today, including none. I therefore only give meaning to data that is exactly four bytes long, because ReadNumber32 returns nothing for any other length. An empty element or a single byte still leads to the full block. A client that already puts a one-byte value there is not affected, whatever that value is.

Within four-byte numbers, only 1 up to one less than kReadBlockBytes leads to a different reply. A size above kReadBlockBytes is capped at the block, which is what such a request gets now. Zero is the awkward case. Taken literally, it would produce a reply with an empty ConfigReadData element, and a client that advances by the number of bytes received would never move on. Rejecting zero would refuse a request that succeeds today. Treating zero as no size at all keeps the present result and avoids both problems.

The end of the image still has to win over the requested size. ConfigurationImage::Range returns an empty span when the range does not fit, so a length that ran past the end would lose the data rather than shorten it. I keep the std::min against kImageBytes - place->offset in the handler and replace only its first argument with the size worked out from the request. AddressedPlace has already guaranteed that the offset is below kImageBytes, so the subtraction cannot wrap and the result is at least one byte.

Two examples show the effect, with kConfigBaseAddress at 0x00070000, kReadBlockBytes at 128 and an image of 29332 bytes. A request for address 0x0007006C names offset 108. If its ConfigReadData element holds the number 4, the present code computes the minimum of 128 and 29224 and returns 128 bytes. With the new rule, the first value is 4, so the reply carries the 4 bytes at offsets 108 to 111. The same request with an empty element returns 128 bytes both before and after.

The second example sits near the end. Address 0x0007728C names offset 29324, which leaves 8 bytes. Today the reply holds 8 bytes regardless of the element's content. A size of 64 still gives 8 bytes, because the image ends first, while a size of 4 now gives 4. In every one of these cases, the reply echoes the requested address, and the length of its ConfigReadData element tells the client how much came back.

Reading the size means finding an element, checking that it exists and decoding a four-byte number, which is precisely how AddressedPlace begins. I put those steps into one small helper in the anonymous namespace and let AddressedPlace, the read size and HandleConfigWriteStart share it. The write start dereferences the result of FindElement directly at the moment, probably because the request was dispatched on that very element. With the helper, the comparison against kImageBytes stays as it is. A missing element would simply compare unequal and end in the same NotAllowed reject as a wrong size.

The order of checks in the read handler stays the same. The address is resolved first, so a missing, malformed or outside address is still refused with NotAllowed, whatever size accompanies it. A size never causes a reject of its own. The comment at the top of the file describes what reads return, so it has to mention the stated size and the cases in which a full block is still sent.

Tests should pin down the boundaries of the rule. Sizes of 1 and 127 return exactly that many bytes, matching the stored image at the addressed offset. Sizes of 0, 128 and 129 return a full block when enough of the image remains, as do an empty element and a one-byte element. A read close to the end should be checked with a size below and a size above the remaining bytes. An address outside the image combined with a valid size should still give NotAllowed.

@@ -1,9 +1,10 @@
 /*
  * Serves the configuration image's read and write requests against the state's config store. Each
  * request names its place by an Address that must fall inside the image at kConfigBaseAddress.
- * Reads return up to kReadBlockBytes from that place, and writes go through start, aligned blocks
- * and stop. A write start may instead restart the firmware into the loader, and a committed stop
- * restarts the gateway.
+ * Reads return up to kReadBlockBytes from that place. A read request may state a smaller size as a
+ * four-byte number in its ConfigReadData element; without one it gets the full block, cut at the
+ * image's end. Writes go through start, aligned blocks and stop. A write start may instead restart
+ * the firmware into the loader, and a committed stop restarts the gateway.
  */
 #include "sim/GatewayConfigRequests.h"
 
@@ -32,15 +33,33 @@
   std::size_t offset;
 };
 
+// The four-byte number in the request's element `id`; nothing when the element is missing or holds
+// any other number of bytes.
+std::optional<std::uint32_t> RequestNumber(const DeviceMessage& request, std::uint8_t id) {
+  const auto element = FindElement(request, id);
+  if (!element) return std::nullopt;
+  return ReadNumber32(*element);
+}
+
 // The request's Address as a place in the image.
 std::optional<Place> AddressedPlace(const DeviceMessage& request) {
-  const auto element = FindElement(request, ie::Address);
-  if (!element) return std::nullopt;
-  const auto address = ReadNumber32(*element);
+  const auto address = RequestNumber(request, ie::Address);
   if (!address) return std::nullopt;
   // The image lies at kConfigBaseAddress; an address outside it names nothing.
   if (*address < kConfigBaseAddress || *address - kConfigBaseAddress >= kImageBytes) return std::nullopt;
   return Place{*address, *address - kConfigBaseAddress};
+}
+
+// How many bytes a read request asks for, from 1 to kReadBlockBytes. The image's end is not
+// considered here.
+std::size_t RequestedReadBytes(const DeviceMessage& request) {
+  const auto size = RequestNumber(request, ie::ConfigReadData);
+  // A request that states no size asks for the full block. Zero counts as no size: an empty reply
+  // would leave a client that advances by the bytes received stuck at the same address.
+  if (!size || *size == 0) return kReadBlockBytes;
+  // One reply never carries more than a block, so a larger size gets a full block too and the
+  // client asks again for the rest.
+  return std::min<std::size_t>(*size, kReadBlockBytes);
 }
 
 bool IsWritableBlock(const Place& place, std::size_t length) {
@@ -62,8 +81,9 @@
 DeviceMessage HandleConfigReadData(GatewayState& state, const DeviceMessage& request) {
   const auto place = AddressedPlace(request);
   if (!place) return MakeReject(cause::NotAllowed);
-  // The last read is shorter, stopping at the image's end rather than reading past it.
-  const std::size_t length = std::min(kReadBlockBytes, kImageBytes - place->offset);
+  // A read near the image's end is shorter than asked for, stopping there rather than reading past
+  // it. The length of the reply's ConfigReadData element tells the client how many bytes came.
+  const std::size_t length = std::min(RequestedReadBytes(request), kImageBytes - place->offset);
   // The reply echoes the requested address alongside the bytes read.
   DeviceMessage reply = AddressReply(place->address);
   AddElement(reply, ie::ConfigReadData, state.config.Stored().Range(place->offset, length));
@@ -71,7 +91,7 @@
 }
 
 DeviceMessage HandleConfigWriteStart(GatewayState& state, const DeviceMessage& request) {
-  const auto size = ReadNumber32(*FindElement(request, ie::ConfigWriteStart));
+  const auto size = RequestNumber(request, ie::ConfigWriteStart);
   const auto place = AddressedPlace(request);
   // A write must cover the whole image and begin at its first byte.
   if (size != kImageBytes || !place || place->offset != 0) return MakeReject(cause::NotAllowed);
